The simulated chip tests let wrong reset behaviour through. The AT90S1200 stray-pulse case claims that further pulses bring nothing back, yet it sends whole frames that stay misaligned. The erase case would pass on a chip that needs just a fresh Programming Enable, with no RESET pulse. Please pin down both, and show that an echoing part does come back in step. Please also cover that a locked AT90S part refuses a fuse write until a chip erase, and that an AT90S2343 whose RCEN is written back before the supply is cycled keeps running.

The two AT90S1200 cases are meant to prove that the part stays deaf until RESET is pulsed, but each would also pass on a chip with a milder quirk. That is a problem for a simulator, because the programmer's recovery code is developed against it. If the model quietly became more forgiving, that code could look right here and still fail on real silicon.

The stray-pulse case gives one extra SCK pulse and then sends 40 signature reads, with one more read whose answer it checks. Each frame is exactly 32 bits long, so the stream stays one bit off through all of them. A read starting with 0x30 arrives as a frame starting with 0x18. Any chip would fail to answer that, whether or not it has gone deaf for good, so the expected 0x00 says little about the quirk itself.

The missing step is to restore the alignment. One stray pulse plus 41 frames is 1313 bits, and 31 more pulses make 1344, which is 42 whole frames. From there a Programming Enable and a signature read arrive with their proper first bytes. A chip that had merely lost its framing would then answer 0x1E. The AT90S1200 model must still answer 0x00, and just a RESET pulse followed by Programming Enable may bring 0x1E back.

That expectation needs a control, otherwise a mistake in the pulse count would make it pass for the wrong reason. So I run the same 1 plus 31 pulses on an AT90S2343, which echoes Programming Enable. After the first stray pulse its signature read must not give 0x1E. After the other 31 the echo must be there and the read must give 0x1E. If the count were wrong, this case would fail, and the deaf case next to it would no longer be trusted by accident.

The message on the existing check says that further pulses bring nothing back, which describes the new check better than the old one. I move that wording to the check after the 31 pulses, and let the earlier one speak of further frames. The earlier check itself stays, since it still shows that whole frames do not cure the shift.

The erase case has a similar hole. At present it erases, writes 0x12 to the first flash byte and sees 0xFF, then pulses RESET, enables and sees 0x12. Consider a chip that simply forgets Programming Enable after an erase. It ignores the first write and accepts the second one, so it passes. Yet the test's name promises that both RESET and Programming Enable are needed.

I therefore try each half alone. After the erase, Programming Enable without a pulse must leave the byte at 0xFF, and a signature read must give 0x00. Then a RESET pulse without Programming Enable must also leave 0xFF. On the forgetful chip the first of these attempts would already store 0x12, so the test would now catch it. The closing check for 0x12 after a full restart stays as the proof that the write itself is valid.

One detail matters in that sequence. The attempt with RESET alone sends a write before programming is enabled, and a part without the echo could reasonably treat such a frame as one it cannot read. I do not want the final check to depend on that choice, so the full restart pulses RESET again before it enables.

The AT90S fuse cases have a second gap, about how lock bits and fuses interact. The simulator's interface says that fuse writes are ignored once lock bit 1 is programmed, and that a chip erase clears the lock bits but not the fuses. The parameterised fuse suite is the right home for this, since its rows already carry the write byte, the read code and the expected result for each part.

In the new parameterised case I program both lock bits with 0xF9, start a fresh session, and check that the lock survived RESET. The fuse write must then raise the ignored count by exactly one and leave the stored fuse bytes as they were. After an erase and another session, the same write must take. For the AT90S2323 row that means 0xBE is refused while locked, and after the erase it reads back 0xDE through 0x58.

While the chip is locked I compare the stored fuse bytes rather than the fuse read. Some of these parts show the lock bits in the same byte as the fuses, so the read changes when the lock bits do. It would differ from the factory value for a reason that has nothing to do with the refused write. After the erase the lock bits are clear, and the row's expected read value applies again.

The latch section currently ends with the AT90S2343 being cut off once RCEN is unprogrammed and the supply is cycled. The opposite outcome deserves its own case: RCEN is written as unprogrammed with 0xBF and programmed again with 0xBE in the next session, and then the supply is cycled. The chip must not be cut off, must echo Programming Enable and must read its factory byte. A model that latched at the write, or that remembered a pending change, would fail there.

These sequences repeat the same few steps, so I put three of them into the `EraChip` fixture: a RESET pulse with Programming Enable, a number of stray SCK pulses, and an erase with its wait. The bank test uses the session helper too, with the same frames as before. I leave `PulseReset` without an enable, because the erase case needs precisely that distinction. Folding Programming Enable into it would hide the thing being tested.

Timing needs some care as well, since a write sent while an earlier one is in progress is lost. Between the lock write and the erase, and between the two RCEN writes, a session restart passes. Its power-up step sleeps 20 ms on the virtual clock, which is probably far longer than any fuse or lock write in the parts table. I also start a new session after the erase on the other AT90S parts, because some of them may want RESET there just as the AT90S1200 does. The simulator itself needs no change for any of this.

@@ -27,6 +27,28 @@
     {
         m_driver.ReleaseReset();
         m_driver.PowerUp();
+    }
+
+    // A fresh session: RESET pulsed, then Programming Enable.
+    void StartSession()
+    {
+        PulseReset();
+        m_driver.Send({0xAC, 0x53, 0x00, 0x00});
+    }
+
+    // SCK pulses that belong to no frame, with MOSI low.
+    void StraySckPulses(int nPulses)
+    {
+        for (int n = 0; n < nPulses; ++n) {
+            m_chip.SetLines({true, false, true, false});
+            m_chip.SetLines({true, false, false, false});
+        }
+    }
+
+    void EraseChip()
+    {
+        m_driver.Send({0xAC, 0x80, 0x00, 0x00});
+        Wait(m_part.nEraseWaitUs);
     }
 
     void Wait(std::uint32_t nMicroseconds) { m_machine.DelayMicroseconds(nMicroseconds); }
@@ -63,8 +85,7 @@
 {
     EraChip chip("ATmega2560");
     chip.m_driver.Send({0x4D, 0x00, 0x01, 0x00});
-    chip.PulseReset();
-    chip.m_driver.Send({0xAC, 0x53, 0x00, 0x00});
+    chip.StartSession();
     chip.m_driver.Send({0x40, 0x00, 0x00, 0x5A});
     chip.m_driver.Send({0x4C, 0x00, 0x00, 0x00});
     chip.Wait(chip.m_part.nFlashWaitUs);
@@ -94,29 +115,46 @@
     EraChip chip("AT90S1200");
     chip.m_driver.Send({0xAC, 0x53, 0x00, 0x00});
     // One extra SCK pulse: every later frame is shifted by a bit.
-    chip.m_chip.SetLines({true, false, true, false});
-    chip.m_chip.SetLines({true, false, false, false});
+    chip.StraySckPulses(1);
     for (int n = 0; n < 40; ++n)
         chip.m_driver.Send({0x30, 0x00, 0x00, 0x00});
+    EXPECT_EQ(chip.m_driver.Answer({0x30, 0x00, 0x00, 0x00}), 0x00) << "further frames bring nothing back";
+    // 31 more make 32: the frames line up again, and it stays deaf.
+    chip.StraySckPulses(31);
+    chip.m_driver.Send({0xAC, 0x53, 0x00, 0x00});
     EXPECT_EQ(chip.m_driver.Answer({0x30, 0x00, 0x00, 0x00}), 0x00) << "further pulses bring nothing back";
+    chip.StartSession();
+    EXPECT_EQ(chip.m_driver.Answer({0x30, 0x00, 0x00, 0x00}), 0x1E);
+}
+
+// The same pulses on a part with the echo: there they are the cure.
+TEST(NoEchoTest, ThirtyOneMoreSckPulsesBringAnEchoingPartBackInStep)
+{
+    EraChip chip("AT90S2343");
+    chip.StraySckPulses(1);
+    EXPECT_NE(chip.m_driver.Answer({0x30, 0x00, 0x00, 0x00}), 0x1E);
+    chip.StraySckPulses(31);
+    EXPECT_TRUE(chip.m_driver.Enable());
+    EXPECT_EQ(chip.m_driver.Answer({0x30, 0x00, 0x00, 0x00}), 0x1E);
+}
+
+TEST(NoEchoTest, AfterAChipEraseNothingIsObeyedUntilResetAndEnable)
+{
+    EraChip chip("AT90S1200");
+    const auto writeFirstByte = [&chip] {
+        chip.m_driver.Send({0x40, 0x00, 0x00, 0x12});
+        chip.Wait(chip.m_part.nFlashWaitUs);
+        return chip.m_chip.Flash()[0];
+    };
+    chip.EraseChip();
+    EXPECT_EQ(writeFirstByte(), 0xFF);
+    chip.m_driver.Send({0xAC, 0x53, 0x00, 0x00});
+    EXPECT_EQ(writeFirstByte(), 0xFF) << "Programming Enable alone is not enough";
+    EXPECT_EQ(chip.m_driver.Answer({0x30, 0x00, 0x00, 0x00}), 0x00);
     chip.PulseReset();
-    chip.m_driver.Send({0xAC, 0x53, 0x00, 0x00});
-    EXPECT_EQ(chip.m_driver.Answer({0x30, 0x00, 0x00, 0x00}), 0x1E);
-}
-
-TEST(NoEchoTest, AfterAChipEraseNothingIsObeyedUntilResetAndEnable)
-{
-    EraChip chip("AT90S1200");
-    chip.m_driver.Send({0xAC, 0x80, 0x00, 0x00});
-    chip.Wait(chip.m_part.nEraseWaitUs);
-    chip.m_driver.Send({0x40, 0x00, 0x00, 0x12});
-    chip.Wait(chip.m_part.nFlashWaitUs);
-    EXPECT_EQ(chip.m_chip.Flash()[0], 0xFF);
-    chip.PulseReset();
-    chip.m_driver.Send({0xAC, 0x53, 0x00, 0x00});
-    chip.m_driver.Send({0x40, 0x00, 0x00, 0x12});
-    chip.Wait(chip.m_part.nFlashWaitUs);
-    EXPECT_EQ(chip.m_chip.Flash()[0], 0x12);
+    EXPECT_EQ(writeFirstByte(), 0xFF) << "a RESET pulse alone is not enough";
+    chip.StartSession();
+    EXPECT_EQ(writeFirstByte(), 0x12);
 }
 
 // --- the AT90S fuse instructions
@@ -143,6 +181,32 @@
     chip.Wait(chip.m_part.nFuseWaitUs);
     EXPECT_EQ(chip.m_driver.Answer({c.byReadCode, 0x00, 0x00, 0x00}), c.byRead);
     EXPECT_EQ(chip.m_chip.SeenCount(Instruction::WriteFuse), 1);
+}
+
+// The stored fuse bytes are compared while the chip is locked: the fuse
+// read of some parts shows the lock bits as well.
+TEST_P(At90sFuseTest, LockedChipKeepsItsFusesUntilAChipErase)
+{
+    const At90sFuseCase& c = GetParam();
+    EraChip chip(c.pszPart);
+    const auto abyFactory = chip.m_chip.Fuses();
+    chip.m_driver.Send({0xAC, 0xF9, 0x00, 0x00});
+    chip.Wait(chip.m_part.nFuseWaitUs);
+    chip.StartSession();
+    ASSERT_EQ(chip.m_chip.Lock(), LockState::VerificationDisabled) << "RESET leaves the lock bits alone";
+    const int nIgnored = chip.m_chip.IgnoredCount();
+    chip.m_driver.Send({0xAC, c.byWrite, 0x00, 0x00});
+    chip.Wait(chip.m_part.nFuseWaitUs);
+    EXPECT_EQ(chip.m_chip.IgnoredCount(), nIgnored + 1);
+    EXPECT_EQ(chip.m_chip.Fuses(), abyFactory);
+
+    chip.EraseChip();
+    chip.StartSession();
+    EXPECT_EQ(chip.m_chip.Lock(), LockState::Unlocked);
+    EXPECT_EQ(chip.m_chip.Fuses(), abyFactory) << "a chip erase leaves the fuses alone";
+    chip.m_driver.Send({0xAC, c.byWrite, 0x00, 0x00});
+    chip.Wait(chip.m_part.nFuseWaitUs);
+    EXPECT_EQ(chip.m_driver.Answer({c.byReadCode, 0x00, 0x00, 0x00}), c.byRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, At90sFuseTest,
@@ -186,4 +250,19 @@
     EXPECT_FALSE(chip.m_driver.DrivesMiso());
 }
 
+// What counts is the fuse at power-up, not what it was in between.
+TEST(At90sLatchTest, RcenWrittenBackBeforeThePowerCycleNeverActs)
+{
+    EraChip chip("AT90S2343");
+    chip.m_driver.Send({0xAC, 0xBF, 0x00, 0x00});
+    chip.Wait(chip.m_part.nFuseWaitUs);
+    chip.StartSession();
+    chip.m_driver.Send({0xAC, 0xBE, 0x00, 0x00});
+    chip.Wait(chip.m_part.nFuseWaitUs);
+    chip.m_driver.Restart();
+    EXPECT_FALSE(chip.m_chip.IsCutOff());
+    EXPECT_TRUE(chip.m_driver.Enable());
+    EXPECT_EQ(chip.m_driver.Answer({0x58, 0x00, 0x00, 0x00}), chip.m_part.Fuse(FuseByte::Low).byFactory);
+}
+
 }  // namespace
